Sealing a secret can destroy a key that is still good. When the key file exists but cannot be read at that moment, for example because of its permissions or a read error, sealing treats it like a missing file and may put a new key in its place. Values sealed earlier then no longer open, although the old key was intact.

In that situation sealing should fail with an error that names the key file, and leave the file as it is. A missing key file or one of the wrong size should still get a new key, and opening should still yield empty text without a usable key.

The trouble starts with what `readKey` can say. It returns one `bool`, and `false` covers three different situations: the file cannot be opened, the read itself fails, or the content is not exactly `crypto_secretbox_KEYBYTES` long. `seal` then runs `!readKey(&key) && !createKey(&key, error)`, so each of these situations leads straight to `createKey`, which generates a fresh key and writes it to `m_keyFile` through `QSaveFile`.

For a missing file that is right, because this is how the first key comes into being. For a file that exists and merely refuses to be read, it is wrong. The bytes on disk may be the very key under which the stored values were sealed, and the comment in `seal` already states the consequence of replacing them: those values no longer open. An obstacle that may pass or be repaired thus turns into a permanent loss, and `seal` returns `true` while it happens.

A concrete case is a valid 32-byte key file whose permissions allow its owner to write but not to read. Today `f.open(QIODevice::ReadOnly)` fails, `readKey` returns `false`, and `createKey` can replace the file, since writing does not require reading the old content. With the change, the same file is classified as `Unreadable`, `seal` puts a message starting with 无法读取密钥文件 into `*error`, returns `false`, and never reaches `createKey`. If the owner restores the read permission, the old key is still there.

The second path is less obvious. If the file opens but `f.read` fails, the result is too short, typically empty. The present size comparison then sees 0 bytes instead of 32, exactly as it would for an empty file. Checking `f.exists()` after a failed open would therefore not be enough. I also have to look at `f.error()` after the read, and do so before comparing sizes, because the length alone cannot tell a damaged file from a failed read.

So the outcome needs four values: a usable key, a missing file, a file of the wrong size, and an unreadable file. I put these into a small enum next to `Prefix` in the anonymous namespace, together with a `loadKey` function that takes the path. Changing the return type of `readKey` would be the more direct route, but it is a member declared in the class header, and nothing outside this source file needs to know the distinction. `readKey` keeps its signature and becomes a thin wrapper that asks whether the state is `Ok`.

A simpler alternative is to call `createKey` only if `QFile::exists(m_keyFile)` is false. That would change the treatment of a file with the wrong size, which today is deliberately replaced. Such a file is not usable as a key by this code, and refusing it would leave the user unable to save a password until the file is deleted by hand. I keep that behaviour: a 5-byte file fails the size check today and gets a new key, and under the new code it is `WrongSize` and still goes to `createKey`.

The order of the checks in `loadKey` matters too. I try to open the file first and ask `f.exists()` only after that has failed. If the file appears between the two calls, perhaps because another instance of the program has just created it, the answer is `Unreadable` and `seal` reports an error instead of overwriting the newcomer. Asking for existence first would have the opposite bias. This does not close the window between a `Missing` result and the write in `createKey`, and I do not claim that it does; that is a separate matter of coordinating several writers.

The error text should help whoever has to repair the file. I follow the style of the existing 无法写入密钥文件 message, name the path, and add the reason from `errorString()`. A file that permits neither reading nor writing is probably refused by `QSaveFile` already, but then the user is told about a failed write, although the first obstacle was reading. The new message names the real obstacle in that case as well.

`open` needs no new behaviour. It has no error parameter, and an unavailable key means empty text there, whatever the cause. I only note this beside its `readKey` call. For callers of `seal`, a `false` result with `*error` filled in is already part of the contract, and the settings code checks the return value when it seals its passwords, so the new failure travels along an existing path.

Some comments have to follow. The one at the top says that `seal` creates the key whenever reading fails, which stops being true. In `createKey` I add a reminder that `QSaveFile` replaces whatever stands at the path, so the decision that nothing valuable is lost belongs to the caller.

A test should seal a value, keep the bytes of the key file, and then leave the file with `WriteOwner` only. A second `seal` must return `false` with a non-empty error, and after the read permission is restored the bytes must be unchanged and the first value must open. It should be skipped where the file stays readable anyway, as it does for a privileged user. Two more cases should pin down what remains: a missing file and a 5-byte file both lead to a successful `seal` whose result opens again.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens settings secrets with libsodium's secretbox under a key kept in a file beside
- * the settings file. seal reads that key or, failing that, creates it, then stores a fresh random
- * nonce ahead of the MAC and ciphertext; open reverses this but never creates a key, so without
- * the file every sealed value opens as empty.
+ * the settings file. seal reads that key, or creates it when the file is missing or has the wrong
+ * size, then stores a fresh random nonce ahead of the MAC and ciphertext. A key file that exists
+ * but cannot be read makes seal fail and is left as it is. open reverses seal but never creates a
+ * key, so without the file every sealed value opens as empty.
  */
 #include "core/SecretBox.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 const QLatin1String Prefix("enc1:");
+
+// What reading the key file came to. An Unreadable file may still hold the key that stored values
+// were sealed under, so it must not be replaced.
+enum class KeyFileState { Ok, Missing, WrongSize, Unreadable };
+
+// Reads the key file into *key, which is a usable key only when the result is Ok. *reason is set
+// when the result is Unreadable.
+KeyFileState loadKey(const QString &keyFile, QByteArray *key, QString *reason)
+{
+    QFile f(keyFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Asked only after the failed open, so a file that has just appeared counts as
+        // unreadable, not as missing.
+        if (!f.exists())
+            return KeyFileState::Missing;
+        *reason = f.errorString();
+        return KeyFileState::Unreadable;
+    }
+    // One byte more than a key, so a file that is too long is noticed.
+    *key = f.read(crypto_secretbox_KEYBYTES + 1);
+    // A failed read also gives too few bytes, so the error is checked before the size.
+    if (f.error() != QFileDevice::NoError) {
+        *reason = f.errorString();
+        return KeyFileState::Unreadable;
+    }
+    return key->size() == crypto_secretbox_KEYBYTES ? KeyFileState::Ok : KeyFileState::WrongSize;
+}
 }
 
 QString SecretBox::keyFileFor(const QString &settingsFile)
@@ -23,11 +51,8 @@
 
 bool SecretBox::readKey(QByteArray *key) const
 {
-    QFile f(m_keyFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    *key = f.read(crypto_secretbox_KEYBYTES + 1);
-    return key->size() == crypto_secretbox_KEYBYTES;
+    QString reason;
+    return loadKey(m_keyFile, key, &reason) == KeyFileState::Ok;
 }
 
 bool SecretBox::createKey(QByteArray *key, QString *error) const
@@ -38,6 +63,8 @@
     }
     key->resize(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key->data()));
+    // This replaces whatever stands at m_keyFile, so the caller must have made sure that no
+    // key still in use is lost.
     QSaveFile f(m_keyFile);
     // The permissions are set before the first byte is written, so the key
     // is never readable by others, not even for a moment.
@@ -61,10 +88,22 @@
         return false;
     }
     QByteArray key;
+    QString reason;
+    switch (loadKey(m_keyFile, &key, &reason)) {
+    case KeyFileState::Ok:
+        break;
     // A key file that is missing or of the wrong size is replaced by a new key, after which values
     // sealed under the old file no longer open.
-    if (!readKey(&key) && !createKey(&key, error))
+    case KeyFileState::Missing:
+    case KeyFileState::WrongSize:
+        if (!createKey(&key, error))
+            return false;
+        break;
+    // The key may be intact behind the failure, so the file is kept and the caller told.
+    case KeyFileState::Unreadable:
+        *error = QStringLiteral("无法读取密钥文件：%1（%2）").arg(m_keyFile, reason);
         return false;
+    }
     const QByteArray message = plain.toUtf8();
     QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(box.data());
@@ -88,6 +127,7 @@
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) || sodium_init() < 0)
         return {};
     QByteArray key;
+    // Why the key is unavailable makes no difference here; only seal tells the cases apart.
     if (!readKey(&key))
         return {};
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
